The code point dump that the Arabic shaping tests compare can show malformed UTF-8 as an ordinary code point, so broken shaper output could match a correct expectation. Stray bytes and cut-short sequences should be recognisable as such in the dump, while well-formed text reads as before.

The expectations on malformed input in an Arabic line compare two `CodePoints` strings, not the raw bytes, so the dump has to keep malformed text apart from valid text. At present it does not. `CodePoints` picks a length from the lead byte alone, masks whatever follows with 0x3F, and stops quietly at the end of the string. It never checks that a following byte is a continuation byte, and it treats 0x80 to 0xBF and 0xF8 to 0xFF as lead bytes too.

For example, the byte D8 followed by the letter A gives `U+0601` today, exactly what a correctly encoded U+0601 gives, and the A disappears. The two bytes EF BB, which are U+FED1 without its last byte, give `U+03FB`. With the new code the first input gives `<D8> U+0041` and the second gives `<EF> <BB>`. The complete sequence EF BB 91 gives `U+FED1` both before and after.

I could compare the raw strings instead, but a failure would then lose the readable list of glyphs that the dump exists for. Printing U+FFFD for a bad byte would be worse, because the malformed input test expects a real U+FFFD from the shaper, and raw bytes passed through could then look like a correct replacement. A bracketed hex byte cannot be confused with any `U+` entry. I advance by a single byte after a malformed one, so that the next character is still decoded by itself.

The end of the string needs care: the length check has to come before the continuation bytes are read. `length` becomes 0 for a malformed byte, so the shift that builds the lead mask must not run in that case. The helper deserves its own test, which should pin down a lead byte followed by a plain letter, a sequence cut short at the end, and bytes that cannot start a sequence. The shaper's expectations stay as they are and should still hold, since its output is probably well-formed.

@@ -32,13 +32,19 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+        // 0 marks a byte that does not start a complete sequence; it is dumped alone, as "<D8>".
+        int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (i + length > utf8.size()) length = 0;
+        for (int k = 1; k < length; ++k) {
+            if ((utf8[i + k] & 0xC0) != 0x80) length = 0;
+        }
+        char32_t code = length < 2 ? lead : lead & (0x3F >> (length - 1));
+        for (int k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(code));
+        std::snprintf(buffer, sizeof buffer, length == 0 ? "%s<%02X>" : "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(code));
         out += buffer;
-        i += length;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -106,6 +112,14 @@
     }
 }
 
+TEST(CodePointsDump, MalformedBytesAreNotShownAsCodePoints) {
+    EXPECT_EQ(CodePoints("\xEF\xBB\x91"), "U+FED1");
+    EXPECT_EQ(CodePoints("\xEF\xBB"), "<EF> <BB>");
+    // Masked together, these two bytes would read as U+0601.
+    EXPECT_EQ(CodePoints("\xD8" "A"), "<D8> U+0041");
+    EXPECT_EQ(CodePoints("\x80\xFF"), "<80> <FF>");
+}
+
 TEST(ArabicShaper, MalformedBytesInArabicLineBecomeReplacementCharacter) {
     EXPECT_EQ(CodePoints(ArabicShaper::Shape(std::string("رف\xFF"))), CodePoints(Utf8(U"\uFFFD\uFED1\uFEAD")));
     // A sequence cut short at the end of the text must not read past it.
